A caller that shows the progress of an FFmpeg run gets one statistics callback for each report the transcoder makes, and has no way to ask for fewer. A caller whose callback does costly work needs that. The ffmpeg program has `-stats_period SECONDS` for this purpose, and the runner should honour it when the argument list contains it with a positive number. Reports should then come at least that far apart, except that the newest report is still delivered at the end of the run, before the completion. Runs without the option should behave as they do now.

The statistics hook does two things today: it returns if the caller passed no `statistics` function, and otherwise it clamps the time to the 32-bit maximum and posts an event to the session. There is no condition on how recently the previous event was posted, so the rate is whatever the transcoder chooses. The argument list is also copied string by string from `session->arguments()` into `args`, so a `-stats_period` in it goes straight to the `Transcoder`. The options documented for `Transcoder` do not include it, so such a run probably fails at present.

The runner is described as running FFmpeg as the program would run with the same arguments, so the existing option name is the natural interface. A new parameter on `start` would need a change to its declaration and would give callers a second way to say something the argument list can already express. The runner is also the right layer for the option, because it turns transcoder reports into callback events, and the spacing concerns only those events. The transcoding job itself does not need to know about it.

I therefore take the option and its value out of a copy of the list before `args` is filled. The session keeps the caller's full list, since I work on `jobArguments` and leave `session->arguments()` alone. The helper `takeStatsPeriod` looks at the first `-stats_period` and returns the period as a `duration<double>`, or an empty optional when there is nothing usable. For `-i in.wav -stats_period 0.5 out.mp3`, `args` holds five strings under the present lines. Under the new ones it holds `-i`, `in.wav` and `out.mp3`, and the period is half a second.

Some inputs must not be taken. If `-stats_period` directly follows `-i`, it is the name of the input file, so it stays in the list. If it is the last argument, it has no value and stays as well. If the value is `0`, `-1` or `abc`, the pair stays and reaches the transcoder exactly as it does today, so the runner does not need an error path of its own. I write the check as `!(seconds > 0)` rather than `seconds <= 0`, because `toDouble` can return a NaN for the text `nan`, and a NaN would pass the second form.

For the spacing I remember when the last event was posted and compare with `steady_clock`, because a change of the system clock should not stretch or shorten the gap. The first report has no predecessor and is posted at once, so a progress display starts without delay. A report exactly one period after the last is posted too, since only a strictly smaller gap holds it back. Comparing in floating point also avoids converting a huge period to integer nanoseconds, where it could overflow.

Simply dropping the reports that come too early would lose the last one, and a progress display could stop well short of the end. So the newest report that was held back is kept in `heldBack`, cleared whenever a later one is posted, and posted after `run()` returns. Suppose the period is one second and reports of 1000, 3000, 5000, 12000 and 14000 ms come at 0, 0.2, 0.4, 1.1 and 1.3 seconds. Without the option, the caller gets all five, as now. With it, the caller gets 1000 and 12000 during the run and 14000 at the end.

This final delivery has one consequence for ordering. Log entries made between the held-back report and the end of the run reach the caller before that report, although it was made earlier. That only happens when the option is given, and the alternative would be a timer that wakes in the middle of a run, which is too much machinery for this. A failed or cancelled run gets its last report as well, since the posting does not depend on `code`.

The clamping and posting move into a local `postStatistics`, so the immediate and the final path share the 2147483647 limit. The new state lives on the worker's stack and is captured by reference, and the hook is not used after `run()` returns. It has no lock, so it relies on the transcoder calling the hook from the thread that executes `run()`. That is probably the case, but it still has to be checked.

A test should run a job with a very long period and expect at most two statistics calls, both before the completion, with the second no earlier in output time than the first. It should also check that the run succeeds and that the session still reports the option among its arguments. The same job without the option should still succeed as before.

@@ -3,17 +3,42 @@
  * Transcoder and turns its log lines, statistics and end into events queued on the session; the
  * callback thread takes them off in order and calls the caller's functions. start() returns the
  * handle without waiting for the run, and the threads' own references keep the session alive if
- * the caller drops it.
+ * the caller drops it. The runner itself handles -stats_period SECONDS, the least time between two
+ * statistics calls; the Transcoder does not get to see it.
  */
 #include "platform/ffmpeg/FFmpegRunner.h"
 
 #include "platform/ffmpeg/LogRoute.h"
 #include "platform/ffmpeg/Transcoder.h"
 
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Takes the first -stats_period and its value out of the arguments. They stay in when the value is
+// missing or not a positive number, or when the name is that of the input file.
+std::optional<Seconds> takeStatsPeriod(QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("-stats_period"));
+    if (at < 0 || at + 1 >= arguments.size() || (at > 0 && arguments.at(at - 1) == QStringLiteral("-i")))
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = arguments.at(at + 1).toDouble(&ok);
+    if (!ok || !(seconds > 0))
+        return std::nullopt;
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    return Seconds(seconds);
+}
+
+} // namespace
 
 std::shared_ptr<FFmpegSession> FFmpegRunner::start(const QStringList& arguments, CompletionCallback completion,
                                                    LogCallback log, StatisticsCallback statistics)
@@ -35,21 +60,38 @@
             });
             route.bindCurrentThread();
             std::vector<std::string> args;
-            for (const QString& argument : session->arguments())
+            QStringList jobArguments = session->arguments();
+            const std::optional<Seconds> statsPeriod = takeStatsPeriod(jobArguments);
+            for (const QString& argument : std::as_const(jobArguments))
                 args.push_back(argument.toStdString());
             Transcoder::Hooks hooks;
             hooks.log = &route;
             hooks.cancelled = &session->m_cancelled;
-            hooks.statistics = [&session, &statistics](int64_t timeMs) {
-                if (!statistics)
-                    return;
+            const auto postStatistics = [&session, &statistics](int64_t timeMs) {
                 // Caps long times instead of letting them wrap: 3000000000 ms is passed on as
                 // 2147483647.
                 const auto clamped =
                     static_cast<int32_t>(std::min<int64_t>(timeMs, std::numeric_limits<int32_t>::max()));
                 session->post([statistics, clamped] { statistics(clamped); });
             };
+            std::optional<std::chrono::steady_clock::time_point> lastPosted;
+            std::optional<int64_t> heldBack;
+            hooks.statistics = [&](int64_t timeMs) {
+                if (!statistics)
+                    return;
+                const auto now = std::chrono::steady_clock::now();
+                if (statsPeriod && lastPosted && now - *lastPosted < *statsPeriod) {
+                    heldBack = timeMs;
+                    return;
+                }
+                lastPosted = now;
+                heldBack.reset();
+                postStatistics(timeMs);
+            };
             code = Transcoder(std::move(args), hooks).run();
+            // The newest time still reaches the caller, before the completion.
+            if (heldBack)
+                postStatistics(*heldBack);
             LogRoute::unbindCurrentThread();
         }
         // A cancel request wins over the transcoder's own result, even a successful one.
